DrawingLeavesTheStateAsFound is meant to show that drawing the land and its read-out leaves the matrices as found, but it checks only the depth of the two matrix stacks. Code that overwrites the model-view or projection matrix in place, without a push, still passes, and whatever is drawn next would use the wrong view. The test also looks only once, after everything is drawn, and only at the read-out with frame timing. It should fail when either matrix differs after the land drawing or after the read-out, with or without frame timing, and say which step did it.

DrawingLeavesTheStateAsFound places the start camera, calls Land.Draw, Land.Update and one Land.DrawPositionInfo, and then expects GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH to be 1. The comment above those checks is right as far as it goes: a depth of 1 means that every push was popped. It does not mean that the matrix on top is the one that was there before, and that is what the test's name promises.

The gap matters most for the read-out, which is laid over the finished picture in pixel coordinates and so probably needs its own projection. Suppose it selected GL_PROJECTION, called glLoadIdentity and gluOrtho2D, and switched back to GL_MODELVIEW without pushing first. Both depths would stay at 1, the matrix mode would be correct, and the present matrix checks would all pass although the camera's projection is gone.

One value shows the difference. The start camera uses a perspective projection with a 35 degree field of view, and the last element of such a matrix, index 15, is 0. After gluOrtho2D the same element is 1. The present lines compare no element, so they accept this. With the contents read before drawing and compared afterwards, the projection comparison fails, and gtest prints both arrays.

I therefore read both matrices right after PlaceStartCamera with glGetDoublev and compare them with operator== on std::array. An exact comparison is appropriate here, because a matrix that is pushed and popped comes back as it was stored, with no arithmetic in between. A tolerance would only hide code that undoes a translation or rotation by applying its inverse, which drifts a little with every frame. Writing out the expected matrices would be worse, since the test would then repeat the camera's own computation instead of asking whether drawing changed anything.

The single look at the end is the second weakness. If Land.Draw left a matrix pushed, the failure would not say whether the shell or the read-out was to blame. I run the same checks after each drawing call and give each run a short text, so the failure names the step. The depth checks move into that shared helper and stay as strict as they are now. They are still needed, because a push that is never popped can leave equal contents on top of a deeper stack.

The read-out also has two forms: the frame-time line appears only when frame timing works. An early return in the case without timing could skip a glPopMatrix, and the present test passes only true for HrpcAvailable. With such a return, the model-view or projection depth would be 2 after the call, and this test would never see it. I add the call with false and 0, and place it before the existing call with true and 3.0. That way the checks that follow, on the matrix mode, lighting and depth test, still look at the state after the same last call as today.

The comparison has one blind spot of its own. If the starting matrix were the identity, a stray glLoadIdentity would change nothing and go unnoticed. The start camera should make both matrices differ from the identity, so I assert that before anything is drawn. The identity is built by setting every fifth element, which gives indices 0, 5, 10 and 15. I use ASSERT_NE there because the later comparisons would prove less if that premise failed.

The only new header is <array>. The comment at the top of the file already claims that the matrices are left as found, and I extend it to say that they are compared after each drawing call. I leave the switches as they are, checked once at the end, because their values between the calls are a separate question that would have to be checked against the drawing code first. The program itself does not change, and the test should pass as long as each drawing call restores what it sets.

@@ -2,14 +2,15 @@
  * Draws the land in a small test window and reads back pixels and GL state. The fixture sets
  * culling, depth, shading and blending before Init, which must report no message. The tests then
  * check the textured start view, and that drawing and the read-out leave the matrices, switches
- * and floor texture as found. They also check the needle's colours and SetWireFrame's polygon
- * mode.
+ * and floor texture as found; the matrices are compared after each drawing call. They also check
+ * the needle's colours and SetWireFrame's polygon mode.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <set>
 
 #include "render/uLand.h"
@@ -44,6 +45,30 @@
     return v[0];
   }
 
+  using TMatrix = std::array<GLdouble, 16>;
+  struct TMatrices {
+    TMatrix ModelView = {};
+    TMatrix Projection = {};
+  };
+
+  // The top of both stacks as it is now.
+  static TMatrices CurrentMatrices() {
+    TMatrices m;
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.ModelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, m.Projection.data());
+    return m;
+  }
+
+  // A depth of 1 on both stacks means every push made while drawing was popped. A matrix
+  // overwritten without a push keeps that depth, so the contents are compared too.
+  static void ExpectMatrices(const TMatrices& Found, const char* Step) {
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1) << Step;
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1) << Step;
+    const TMatrices now = CurrentMatrices();
+    EXPECT_EQ(now.ModelView, Found.ModelView) << Step;
+    EXPECT_EQ(now.Projection, Found.Projection) << Step;
+  }
+
   // Members are built in order, so the window's context exists before Land and outlives it when
   // they are destroyed in reverse.
   TGLTestWindow Window{160, 120};
@@ -71,12 +96,20 @@
 
 TEST_F(LandGL, DrawingLeavesTheStateAsFound) {
   PlaceStartCamera();
+  const TMatrices found = CurrentMatrices();
+  // Starting from the identity, a stray glLoadIdentity would go unnoticed.
+  TMatrix identity = {};
+  for (int i = 0; i < 16; i += 5) identity[i] = 1;
+  ASSERT_NE(found.ModelView, identity);
+  ASSERT_NE(found.Projection, identity);
+
   Land.Draw(View);
+  ExpectMatrices(found, "after Draw");
   Land.Update();
+  Land.DrawPositionInfo(View, Window.Width(), Window.Height(), false, 0);
+  ExpectMatrices(found, "after the read-out without frame timing");
   Land.DrawPositionInfo(View, Window.Width(), Window.Height(), true, 3.0);
-  // A depth of 1 on both stacks means every push made while drawing was popped.
-  EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
-  EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
+  ExpectMatrices(found, "after the read-out with frame timing");
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
